The ASE loading benchmark reports only a time and an "objects" count per file. That is not enough to tell whether our loader and Assimp loaded the same amount of geometry: our count stops at the first object that fails to load, and Assimp's count is its number of meshes. Times for files of different sizes are also hard to relate. For both loaders, please report the number of faces loaded next to the objects, and the file's bytes per second. Keep the existing "objects" counter and the error rows as they are.

Each benchmark for a file ends with one counter, "objects". For our loader it is the number of successful loadFromASE calls in loadEveryObject, and for Assimp it is scene->mNumMeshes. Someone comparing the two times has only these counts to judge whether both loaders did comparable work, and the counts don't measure the same thing.

On our side the weakness is the loop's exit. loadEveryObject asks for objects by position and breaks on the first false, and loadFromASE returns false both for a missing object and for a broken one. A broken object in the middle of a file therefore ends the pass early, and the row still shows a good time with a smaller object count. On the Assimp side, a mesh is not necessarily one ASE object. An object with several materials is probably split into several meshes, so a difference in "objects" can be harmless or can mean that geometry is missing.

Faces are the better common measure. cMesh already offers getNumFaces, and each aiMesh carries mNumFaces. Splitting an object by material moves faces between meshes but should not change their total. I therefore add a "faces" counter with the same name on both rows and keep "objects" as it is, because anyone who compares saved benchmark output may rely on it.

Take a file with three objects of 100, 200 and 300 faces whose second object is broken for our loader. Today our row shows objects = 1, and if Assimp reads all three as single meshes its row shows 3, which could also be a mere difference in how objects are counted. With the new counter our row shows faces = 100 and Assimp's shows 600, so it is clear that our time covers a sixth of the geometry. For a healthy file with one object of 500 faces that Assimp splits into two meshes, "objects" reads 1 and 2, while "faces" reads 500 on both rows.

The second gap is scale. A time in milliseconds for a small model and one for a large model say little next to each other. The benchmark library already has a way to express this: SetBytesProcessed turns a byte total into a bytes_per_second figure. I pass the file size times state.iterations(), so each iteration counts as one full load of the file. For a file of 2,000,000 bytes that takes 10 ms of CPU time per iteration, the rate comes out at 200,000,000 bytes per second. Our loader is called once per object and may go through the file repeatedly, but the file size is still the right number, because the question is how fast a whole file gets loaded.

Both benchmarks need the same three figures, so I gather the counts in a small struct, sLoaded, and write them in one helper, report. Setting the counters separately in each function would work too, but the names or the byte calculation could then drift apart, and identical columns are the whole point. loadEveryObject returns the struct instead of a plain int, and countScene fills the same struct from an aiScene.

The counting has to stay negligible inside the timed loop. Our loader gains one addition per loaded object, and Assimp gains one addition per mesh. I considered counting only faces with exactly three indices on the Assimp side, since cMesh stores triangles, but that would visit every face within the timing and penalise Assimp. ASE faces are triangles anyway, so mNumFaces should be enough. The file size is read in report, after the loop has finished, so no file system query enters the measured time.

The edge cases are few. If file_size fails, the std::error_code overload reports it without throwing, and report leaves out the byte rate but still sets both counts. If no object loads, our benchmark still ends with the "no object loaded" error, now tested on loaded.objects. If Assimp returns a null scene, the function still skips with the importer's message and returns before it reports anything. The face total is a long long, so summing many objects cannot overflow in practice, and it is converted to double for the counter.

I don't want the benchmark to fail when the two face counts differ. Assimp may treat odd geometry differently, and a file that our loader reads only in part is still worth timing. Showing both numbers leaves that judgement to the reader, while an error would hide the timings of the very files that need a closer look.

There is little here for a unit test, so the check is a run over a known model. On a healthy file both rows should show the same "faces" value, and our "objects" value should be the same as before. Both rows should also carry a byte rate whose ratio matches the inverse ratio of their CPU times, since both use the same file size. A file with no loadable object should still give the error row.

@@ -1,4 +1,5 @@
 // ASE loading side by side: every object of a file loaded as the game loads it, against Assimp reading the whole file.
+// Both report the faces they loaded, to show whether they did the same work, and the file's bytes per second.
 #include "assets/cMesh.h"
 
 #include <assimp/Importer.hpp>
@@ -9,38 +10,70 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Objects are asked for by position until the file has no more.
-int loadEveryObject(const std::string& path)
+// What one pass over a file brought in.
+struct sLoaded {
+    unsigned objects = 0;  // for Assimp its meshes, which need not match the file's objects
+    long long faces = 0;
+};
+
+// Objects are asked for by position until one does not load: the file has no more, or it is broken.
+sLoaded loadEveryObject(const std::string& path)
 {
-    int loaded = 0;
+    sLoaded loaded;
     for (int index = 0; index < 256; index++) {
         cMesh mesh;
         if (!mesh.loadFromASE(path.c_str(), static_cast<unsigned char>(index), nullptr))
             break;
-        loaded++;
+        loaded.objects++;
+        loaded.faces += mesh.getNumFaces();
     }
     return loaded;
 }
 
+// Looks at the mesh headers only, so that counting costs next to nothing in the timed loop.
+sLoaded countScene(const aiScene& scene)
+{
+    sLoaded loaded;
+    loaded.objects = scene.mNumMeshes;
+    for (unsigned i = 0; i < scene.mNumMeshes; i++)
+        loaded.faces += scene.mMeshes[i]->mNumFaces;
+    return loaded;
+}
+
+// The same figures for both loaders; call it after the timed loop. An iteration counts as
+// one load of the whole file, however often the loader goes through it.
+void report(benchmark::State& state, const std::string& path, const sLoaded& loaded)
+{
+    state.counters["objects"] = loaded.objects;
+    state.counters["faces"] = static_cast<double>(loaded.faces);
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    if (!ec)
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 void BM_AseOurs(benchmark::State& state, const std::string& path)
 {
-    int objects = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(objects = loadEveryObject(path));
-    state.counters["objects"] = objects;
-    if (objects == 0)
+    sLoaded loaded;
+    for (auto _ : state) {
+        loaded = loadEveryObject(path);
+        benchmark::DoNotOptimize(loaded.faces);
+    }
+    report(state, path, loaded);
+    if (loaded.objects == 0)
         state.SkipWithError("no object loaded");
 }
 
 void BM_AseAssimp(benchmark::State& state, const std::string& path)
 {
-    unsigned meshes = 0;
+    sLoaded loaded;
     for (auto _ : state) {
         Assimp::Importer importer;
         const aiScene* scene = importer.ReadFile(path, 0);
@@ -48,9 +81,10 @@
             state.SkipWithError(importer.GetErrorString());
             return;
         }
-        benchmark::DoNotOptimize(meshes = scene->mNumMeshes);
+        loaded = countScene(*scene);
+        benchmark::DoNotOptimize(loaded.faces);
     }
-    state.counters["objects"] = meshes;
+    report(state, path, loaded);
 }
 
 // Assimp crashes on some real files; a trial read in a child process keeps the
